The tests for pressing the colour square pick colours only while the hue is still the starting pure red. A program that changed the square's picture but went on picking from the starting hue would pass them. We want left and right presses on the square checked after another hue has been chosen on the bar. We also want a left drag inside the square checked under a chosen hue, and several presses on one point with the hue changed between them. The existing presses at the starting hue must stay as they are.

The gap is in `PressSetsTheSwatchOfItsButtonOnly`. It clicks the square and then works out the expected colour as `SquarePixel(Hue(0), press.c, press.r)`, so the hue is fixed at row 0, pure red. `SquarePress` holds a name, a button and a point, but no hue, so a case has no way to ask for another one. The square drag that ends at (200, 230) also compares with `Hue(0)`.

This matters because showing the right square and picking the right colour are two separate things. A program could repaint the square correctly for a new hue and still compute the picked colour from a hue that it stored at start-up. None of the square presses would notice, since the starting hue is the right answer for them. Picking under a hue that the user has chosen is also the normal use of the control, so it deserves checks of its own.

Take the top right corner, point (255, 0), on a square of 256 x 256 pixels, which is the size at start-up. With `Hue(0)` the model gives red 255, green 0 and blue 0, and that is what the present test expects for a left press there. On a 256-row bar, row 142 has the hue red 0, green 255 and blue 169, and the same corner then gives exactly those three values. A program stuck on the starting hue would still put pure red in the swatch, so the new case tells the two apart at once.

I add a `hueRow` member to `SquarePress` with a default of 0, and the test chooses that row on the bar first only if it is not 0. The cases that exist today name no row, so they still press the square without touching the bar. That is worth keeping, because they check that the square works straight after start-up. Clicking row 0 for them would look more uniform, but it would lose that check, and waiting for a hue that is already on the screen would prove nothing.

A separate fixture for chosen hues would work too, but it would repeat the whole body, including the rule that the other swatch keeps its starting colour. With the row in the parameter, the same assertion serves both groups. I give the new cases their own instantiation, `ChosenHues`, so that their names say what is special about them and the existing test names do not change.

Choosing a hue is needed in three tests, so it becomes a fixture helper, `SelectHue`. It clicks the row, parks the pointer and waits until both pictures show the new hue. The wait is useful in two ways. A bar press that fails is reported as such and not as a wrong swatch colour, and the press on the square starts from a known state. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the rows I take 142, 42 and 255. Row 42 is pure magenta, and at the middle of the square, (128, 128), it gives red 127, green 63 and blue 127, whereas the starting red gives blue 63. Row 255 is the hard one, because it is nearly red: its hue has green 5. At the top right corner the expected green is 5 instead of 0, and since the comparison is exact, even this small difference is enough. Two of the cases use the left button and two the right, so both swatches are covered.

Single presses after one change of hue still leave room for a colour that is remembered per point. One more test therefore presses (200, 40) under the starting hue, again under row 142, and a last time with the right button under row 42. The point never changes, so only the hue can explain a different result. I assert only the swatch that has just been set. Whether an older pick stays as it is when the hue changes is a separate question, and I do not want to settle it here by accident.

The drag gets a counterpart that starts at (100, 50) under magenta and moves to (200, 230). At the first point the model gives red and blue 205 and green 125, while the starting red would give blue 125. Both points lie inside the square, so the test makes no claim about what happens when a square drag leaves it.

The parameterised cases also expect that the click on the bar leaves both swatches at white and black until the square is pressed. That is probably how the program behaves, since only presses on the square are meant to set a swatch. The opening comment of the file speaks of single presses and two drag tests, which stops being accurate, so I reword it. The comment above the press test also has to say when row 0 applies.

@@ -2,8 +2,9 @@
  * Presses and drags the mouse over the hue bar and the colour square, then compares the screen
  * with the exact integer model. Tests aim in control coordinates, which OnBar and OnSquare turn
  * into screen points, and expected colours are computed for the layout's current sizes. The
- * parameterised tests cover single presses; the two drag tests hold the button through several
- * moves, so their steps depend on order.
+ * parameterised tests cover single presses, on the square also after a hue was chosen on the bar;
+ * the others hold the button through several moves or press more than once, so their steps depend
+ * on order.
  */
 #include "ExactModel.h"
 #include "WaylandPickerTest.h"
@@ -22,6 +23,13 @@
   TColor SquarePixel(TColor hue, int c, int r) {
     const Rect square = Layout().ColImg();
     return ModelSquarePixel(hue, c, square.width, r, square.height);
+  }
+  // Chooses the hue of a bar row with a left click and waits until both pictures show it, so that
+  // a failure here is not mistaken for a wrong pick on the square.
+  void SelectHue(int row) {
+    Mouse().Click(OnBar(20, row), Button::Left);
+    ParkPointer();
+    ASSERT_TRUE(Shows(Pictures(Layout(), Hue(row))));
   }
 };
 
@@ -55,16 +63,21 @@
   Button button;
   int c;
   int r;
+  // The bar row chosen before the press; 0, the starting hue, leaves the bar untouched.
+  int hueRow = 0;
 };
 
 class SquarePressTest : public InputTest, public ::testing::WithParamInterface<SquarePress> {};
 
 // The other swatch must keep its starting colour, so a press that set both would fail. Row 0, pure
-// red, is the hue before any press on the bar.
+// red, is the hue before any press on the bar, so only the other rows have to be chosen first.
 TEST_P(SquarePressTest, PressSetsTheSwatchOfItsButtonOnly) {
   const SquarePress press = GetParam();
+  if (press.hueRow != 0) {
+    ASSERT_NO_FATAL_FAILURE(SelectHue(press.hueRow));
+  }
   Mouse().Click(OnSquare(press.c, press.r), press.button);
-  const TColor picked = SquarePixel(Hue(0), press.c, press.r);
+  const TColor picked = SquarePixel(Hue(press.hueRow), press.c, press.r);
   EXPECT_TRUE(Shows({Foreground(press.button == Button::Left ? picked : clWhite),
                      Background(press.button == Button::Right ? picked : clBlack)}));
 }
@@ -77,6 +90,16 @@
                                            SquarePress{"RightTopLeftCorner", Button::Right, 0, 0},
                                            SquarePress{"RightInside", Button::Right, 201, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each point has another colour under the starting red, so a pick from a stale hue would fail. Row
+// 255 comes closest: on a 256 x 256 square its top right corner differs from red only by green 5.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenHues, SquarePressTest,
+    ::testing::Values(SquarePress{"LeftTopRightCornerRow142", Button::Left, 255, 0, 142},
+                      SquarePress{"LeftMiddleMagenta", Button::Left, 128, 128, 42},
+                      SquarePress{"RightInsideRow142", Button::Right, 201, 13, 142},
+                      SquarePress{"RightTopRightCornerRow255", Button::Right, 255, 0, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, LeftDragFromTheBarKeepsThePointerOutsideTheWindow) {
   Mouse().MoveTo(OnBar(20, 50));
@@ -120,5 +143,28 @@
   Mouse().Release(Button::Left);
 }
 
+TEST_F(InputTest, LeftDragOnTheSquareUsesTheChosenHue) {
+  ASSERT_NO_FATAL_FAILURE(SelectHue(42));
+  // On a 256 x 256 square magenta gives red and blue 205 and green 125 here.
+  Mouse().MoveTo(OnSquare(100, 50));
+  Mouse().Press(Button::Left);
+  ASSERT_TRUE(Shows({Foreground(SquarePixel(Hue(42), 100, 50))}));
+  Mouse().MoveTo(OnSquare(200, 230));
+  EXPECT_TRUE(Shows({Foreground(SquarePixel(Hue(42), 200, 230))}));
+  Mouse().Release(Button::Left);
+}
+
+// The point stays the same throughout, so only the hue can tell one pick from the next.
+TEST_F(InputTest, PressesOnOnePointOfTheSquareFollowTheHue) {
+  Mouse().Click(OnSquare(200, 40), Button::Left);
+  ASSERT_TRUE(Shows({Foreground(SquarePixel(Hue(0), 200, 40))}));
+  ASSERT_NO_FATAL_FAILURE(SelectHue(142));
+  Mouse().Click(OnSquare(200, 40), Button::Left);
+  ASSERT_TRUE(Shows({Foreground(SquarePixel(Hue(142), 200, 40))}));
+  ASSERT_NO_FATAL_FAILURE(SelectHue(42));
+  Mouse().Click(OnSquare(200, 40), Button::Right);
+  EXPECT_TRUE(Shows({Background(SquarePixel(Hue(42), 200, 40))}));
+}
+
 }  // namespace
 }  // namespace huepick::wayland
